The filter selection tests say little about what happens when something is absent or wrong. The missing-value check covers just two families: one case accepts any error at all, and the other only looks for the key somewhere in the message. Re-picking a college in the dialog is not checked, nor is what reset does to a finished selection. The year, college and department lookups are exercised only through the dialog. Please pin the documented behaviour for missing keys, unknown years and colleges, wrongly shaped values and maps of another kind, so that a regression there fails a test.

The weakest check is `missingValuesFailInsteadOfSendingHalfAQuery`. It removes `year` from a `StudentBody` selection and verifies only that the result is not ok. Then it removes `semNum` from a `SubjectAnalytics` selection and verifies that the message contains "semNum". No other family and no other key takes part in this test, although `gpaStatus`, `performance_status`, `college` and `department` can be missing just as easily.

The declaration of `buildQuery` promises more than that. It documents two distinct failures: "Invalid filter combination" for a combination without a variant, and "Missing filter value: <key>" for a key that the call needs. A caller that shows or compares the message depends on the difference, so the test should compare the whole text.

For example, take `StudentBody` with "VU" and "All" and no `year`. Under the present lines, an answer of "Invalid filter combination" would pass, because only `ok()` is read. Under the new lines, the message must be exactly "Missing filter value: year". The `semNum` case gets stricter in the same way: "Missing filter value: semNum" passes, while a reworded sentence that merely mentions the key does not.

I turn this test into a data-driven one, because the body is the same for every row and only the family, the two filter values and the missing key differ. Each row starts from a complete selection and first verifies that `buildQuery` accepts it. Then it removes one key and expects the refusal. Without that first step, a row with a refused combination could fail for the wrong reason, and the failure would say little about the missing key.

The `college` and `department` keys need some care. The declaration of `queryVariant` says that a missing key counts as another text, so a selection without `college` is not the same as one with "VU". Removing `college` from a `SemesterRanking` selection with "VU" and "All" therefore moves it from the Y variant to YC, which then needs the college and reports it as missing. I want both halves of that pinned: the variant itself, in a small test of its own, and the resulting message, in the rows.

There is one combination that I leave out on purpose. If `college` is removed from a `CollegeRanking` selection, the variant becomes one that the family refuses, so the missing-value message is probably not the one that comes back. The control step does not separate these two failures, and the documentation does not spell out which one wins. For `CollegeRanking` I therefore remove `department` instead, and for `DepartmentRanking` I remove `college`, since each family has a variant for that case.

The same exactness applies to letter case. The existing row shows that "vu" and "all" are taken as a college and a department by `StudentBody`, which accepts both. It says nothing about a family that refuses one of them. I add `CollegeRanking` with "vu" and `DepartmentRanking` with "all", both refused, and a `SemesterRanking` row whose body carries "all" as `department_name`.

The lookups `collegesForYear`, `departmentsForYear` and `departmentsForCollege` are declared as public functions, and each one answers nullopt for several separate reasons. Going through the dialog alone mixes those reasons with the state of the sections. I prefer to call the lookups directly with the three fixtures, because a failing line then names the function, the map and the year at once.

The fixtures need a little more data for this. The college map already has a plain string under "2021". I give the department map the same entry, and I add two entries to the year-to-college-to-department map: a string in place of the departments of one college under "2021", and a string in place of a whole year under "2019". I add these as new years, so the entries for "2022" and "2020" keep their contents and their order.

The lookups should cover an unknown year, an unknown college, and a college that exists only under another year. "Valmora College" under "2020" is the interesting one, because the name is in the map but not in that year. An implementation that searched the whole map would return CSE and ECE there, while the documented answer is nullopt. The successful lookups also compare the lists in order, so a result that is merely non-empty is not enough.

In the dialog test, a complete selection is followed at once by a new year. I add the step in between, where the user changes only the college. After "Aster Institute" and "CIVIL", picking "Valmora College" has to clear the department, keep the department section open and offer CSE and ECE. An unknown college then hides the section while `departments()` keeps the last list, which is what the class comment says about failed derivations. I pick a department again before the change to "2020", so that the new year has a finished selection to clear.

The reset check has a similar gap. It runs after a year pick only, so it cannot show that `reset` drops a college or a department. With all three picks made first and `buttonsShown()` verified, the checks after `reset` mean something. I also verify that the department section is hidden and that `selection()` is empty.

For the dialogs with two steps, I compare the whole selection instead of a single filled-in value. With `value("department")` alone, a wrong year or college in the YC selection would pass. The full comparison still includes "All" and "VU", so it checks everything that the narrower lines did. I also go back to the odd year "2021" after a finished YC selection, which must clear the college but leave the offered list in place.

The remaining mismatches between a dialog and its map fit next to the ones in `aMapOfAnotherKindIsNeverRead`. A YC dialog on a department map is the mirror image of the existing YD case, and a YD dialog on the three-level map covers a different shape. Finally, `batchText` gets the documented case of a year that is not a number: "odd" stays "odd", without an end year. None of this needs a change outside the tests, and the expected values come from the declarations and from the checks that already hold.

@@ -4,7 +4,9 @@
  * error. The kind helpers map a page's list of filter kinds to the reference map it fetches and
  * the dialog it opens. FilterDialogState then walks year, college and department picks against
  * that map and hands back a complete selection. Each step clears the picks that come after it, and
- * the "VU" and "All" values stand for "no college" and "no department".
+ * the "VU" and "All" values stand for "no college" and "no department". The lookups behind the
+ * dialog's lists are also called directly, with maps that lack the year or the college, hold
+ * another shape there, or are of another kind.
  */
 #include "core/filter_selection.h"
 #include "core/filter_dialog_state.h"
@@ -28,17 +30,20 @@
 
 // Year to college to department to code. 2022 lists Valmora before Aster, which is not
 // alphabetical, so the dialog test below only passes if Json keeps the text's key order. 2020
-// holds a single college.
+// holds a single college. 2021 has a plain string where a college's departments belong, and 2019
+// has one where the year's colleges belong.
 const Json ycd = Json::parse(R"({
     "2022": {"Valmora College": {"CSE": "2450227", "ECE": "2450228"},
              "Aster Institute": {"MECH": "2450221", "CIVIL": "2450222"}},
-    "2020": {"Aster Institute": {"EEE": "2450201"}}
+    "2020": {"Aster Institute": {"EEE": "2450201"}},
+    "2021": {"Valmora College": "odd"},
+    "2019": "odd"
 })");
 // Year to a list of colleges. "2021" maps to a plain string, a value of the wrong shape that the
 // dialog must ignore.
 const Json yc = Json::parse(R"({"2023": ["Valmora College", "Aster Institute"], "2021": "odd"})");
-// Year to a list of departments, the same shape as the college map above.
-const Json yd = Json::parse(R"({"2023": ["CSE", "ECE"]})");
+// Year to a list of departments, the same shape as the college map above, odd "2021" included.
+const Json yd = Json::parse(R"({"2023": ["CSE", "ECE"], "2021": "odd"})");
 
 }  // namespace
 
@@ -115,6 +120,12 @@
         // Exact comparison: a lower-case "vu" and "all" are a college and a department.
         row("lower-case vu is a college", F::StudentBody, "vu", "all", "studentbody_ycd",
             R"({"year_input":"2021","college_name_input":"vu","department_name":"all"})");
+        row("lower-case all is a department", F::SemesterRanking, "VU", "all", "semesterranking_yd",
+            R"({"year_input":"2021","department_name":"all"})");
+        // So a family that takes no college refuses "vu", and one that takes no department
+        // refuses "all".
+        row("college lower-case vu refused", F::CollegeRanking, "vu", "All", "", "");
+        row("department lower-case all refused", F::DepartmentRanking, "VU", "all", "", "");
     }
 
     void queryVariants() {
@@ -138,17 +149,65 @@
         QCOMPARE(QString::fromStdString(call.value().params.dump()), body);
     }
 
-    // Without year, StudentBody fails. Without semNum, SubjectAnalytics fails with a message that
-    // names the missing key, so the caller can tell which value was absent.
+    // A missing college or department key is neither "VU" nor "All", so it counts as a given value.
+    void variantsCountAMissingKeyAsGiven() {
+        QCOMPARE(int(queryVariant(selection("VU", "All"))), int(QueryVariant::Y));
+        QCOMPARE(int(queryVariant(selection("Valmora College", "All"))), int(QueryVariant::YC));
+        QCOMPARE(int(queryVariant(selection("VU", "CSE"))), int(QueryVariant::YD));
+        QCOMPARE(int(queryVariant(selection("Valmora College", "CSE"))), int(QueryVariant::YCD));
+
+        FilterSelection noCollege = selection("VU", "All");
+        noCollege.remove("college");
+        QCOMPARE(int(queryVariant(noCollege)), int(QueryVariant::YC));
+        FilterSelection noDepartment = selection("VU", "All");
+        noDepartment.remove("department");
+        QCOMPARE(int(queryVariant(noDepartment)), int(QueryVariant::YD));
+    }
+
+    // Each row names a selection that the family accepts and the one key that is taken out of it.
+    void missingValuesFailInsteadOfSendingHalfAQuery_data() {
+        QTest::addColumn<QueryFamily>("family");
+        QTest::addColumn<QString>("college");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("missing");
+
+        using F = QueryFamily;
+        const QString c = "Valmora College";
+        const QString d = "CSE";
+        auto row = [](const char* tag, F f, QString col, QString dep, QString missing) {
+            QTest::newRow(tag) << f << col << dep << missing;
+        };
+        row("college no year", F::CollegeRanking, "VU", "All", "year");
+        row("department no year", F::DepartmentRanking, "VU", "All", "year");
+        row("student no year", F::StudentRanking, "VU", "All", "year");
+        row("semester no year", F::SemesterRanking, "VU", "All", "year");
+        row("subject no year", F::SubjectAnalytics, "VU", "All", "year");
+        row("body no year", F::StudentBody, "VU", "All", "year");
+        row("college no gpaStatus", F::CollegeRanking, "VU", d, "gpaStatus");
+        row("department no gpaStatus", F::DepartmentRanking, c, "All", "gpaStatus");
+        row("student no gpaStatus", F::StudentRanking, c, d, "gpaStatus");
+        row("student no performance", F::StudentRanking, "VU", "All", "performance_status");
+        row("subject no semNum", F::SubjectAnalytics, "VU", "All", "semNum");
+        // Without its key, "VU" or "All" no longer applies, and the call needs the value.
+        row("college no department", F::CollegeRanking, "VU", "All", "department");
+        row("department no college", F::DepartmentRanking, "VU", "All", "college");
+        row("semester no college", F::SemesterRanking, "VU", "All", "college");
+        row("subject no department", F::SubjectAnalytics, "VU", "All", "department");
+        row("body no college", F::StudentBody, c, d, "college");
+    }
+
     void missingValuesFailInsteadOfSendingHalfAQuery() {
-        FilterSelection noYear = selection("VU", "All");
-        noYear.remove("year");
-        QVERIFY(!buildQuery(QueryFamily::StudentBody, noYear).ok());
-        FilterSelection noSemester = selection("VU", "All");
-        noSemester.remove("semNum");
-        const auto call = buildQuery(QueryFamily::SubjectAnalytics, noSemester);
+        QFETCH(QueryFamily, family);
+        QFETCH(QString, college);
+        QFETCH(QString, department);
+        QFETCH(QString, missing);
+        FilterSelection chosen = selection(college, department);
+        QVERIFY(buildQuery(family, chosen).ok());  // complete: only the missing key can fail it
+        chosen.remove(missing);
+        const auto call = buildQuery(family, chosen);
         QVERIFY(!call.ok());
-        QVERIFY(call.error().message.contains("semNum"));
+        // The message names the key, so the caller can tell which value was absent.
+        QCOMPARE(call.error().message, QString("Missing filter value: %1").arg(missing));
     }
 
     void defaultSelectionAndTabValues() {
@@ -168,6 +227,7 @@
         QCOMPARE(semNumForTab(7), QString("Sem8"));
         QCOMPARE(batchText("2019"), QString("2019 - 2023"));
         QCOMPARE(batchText(""), QString(""));
+        QCOMPARE(batchText("odd"), QString("odd"));  // no number: shown as it is, no end year
     }
 
     // The enums travel as int columns because only QueryFamily and the types above are registered.
@@ -193,6 +253,41 @@
         QFETCH(int, dialog);
         QCOMPARE(int(referenceForKinds(kinds)), reference);
         QCOMPARE(int(dialogForKinds(kinds)), dialog);
+    }
+
+    // The lookups behind the dialog's lists: the good cases first, then those that answer nothing.
+    void lookupsAnswerOnlyFromAMatchingMap() {
+        using D = FilterDialogKind;
+        const ReferenceMap onYcd{ReferenceKind::YCD, ycd};
+        const ReferenceMap onYc{ReferenceKind::YC, yc};
+        const ReferenceMap onYd{ReferenceKind::YD, yd};
+        const QStringList none;
+        QCOMPARE(collegesForYear(onYcd, D::YCD, "2022").value_or(none),
+                 (QStringList{"Valmora College", "Aster Institute"}));
+        QCOMPARE(collegesForYear(onYc, D::YC, "2023").value_or(none),
+                 (QStringList{"Valmora College", "Aster Institute"}));
+        QCOMPARE(departmentsForYear(onYd, D::YD, "2023").value_or(none),
+                 (QStringList{"CSE", "ECE"}));
+        QCOMPARE(departmentsForCollege(onYcd, "2022", "Aster Institute").value_or(none),
+                 (QStringList{"MECH", "CIVIL"}));
+
+        // An unknown year, an unknown college, and a college that only another year holds.
+        QVERIFY(!collegesForYear(onYcd, D::YCD, "1999"));
+        QVERIFY(!collegesForYear(onYc, D::YC, "1999"));
+        QVERIFY(!departmentsForYear(onYd, D::YD, "1999"));
+        QVERIFY(!departmentsForCollege(onYcd, "1999", "Aster Institute"));
+        QVERIFY(!departmentsForCollege(onYcd, "2022", "No Such College"));
+        QVERIFY(!departmentsForCollege(onYcd, "2020", "Valmora College"));
+        // A plain string where a list or an object belongs.
+        QVERIFY(!collegesForYear(onYcd, D::YCD, "2019"));
+        QVERIFY(!collegesForYear(onYc, D::YC, "2021"));
+        QVERIFY(!departmentsForYear(onYd, D::YD, "2021"));
+        QVERIFY(!departmentsForCollege(onYcd, "2021", "Valmora College"));
+        // A map of another kind, although it holds the year.
+        QVERIFY(!collegesForYear(onYc, D::YCD, "2023"));
+        QVERIFY(!collegesForYear(onYd, D::YC, "2023"));
+        QVERIFY(!departmentsForYear(onYc, D::YD, "2023"));
+        QVERIFY(!departmentsForCollege(onYc, "2023", "Valmora College"));
     }
 
     void ycdDialogClearsLaterPicksAndReadsTheServersOrder() {
@@ -214,7 +309,23 @@
                  (FilterSelection{
                      {"year", "2022"}, {"college", "Aster Institute"}, {"department", "CIVIL"}}));
 
+        // Another college clears the department pick and offers its own departments.
+        state.pickCollege("Valmora College");
+        QVERIFY(!state.department());
+        QVERIFY(state.departmentSectionShown());
+        QCOMPARE(state.departments(), (QStringList{"CSE", "ECE"}));
+        QVERIFY(!state.selection());
+        // A college that the year lacks hides the section, but the last list stays.
+        state.pickCollege("No Such College");
+        QVERIFY(!state.departmentSectionShown());
+        QCOMPARE(state.departments(), (QStringList{"CSE", "ECE"}));
+        state.pickCollege("Valmora College");
+        state.pickDepartment("ECE");
+        QVERIFY(state.buttonsShown());
+
         state.pickYear("2020");  // a new year hides everything after it
+        QVERIFY(!state.college());
+        QVERIFY(!state.department());
         QVERIFY(!state.departmentSectionShown());
         QVERIFY(!state.buttonsShown());
         QVERIFY(!state.selection());
@@ -222,10 +333,17 @@
         QVERIFY(!state.collegeSectionShown());
 
         state.pickYear("2022");
+        state.pickCollege("Valmora College");
+        state.pickDepartment("CSE");
+        QVERIFY(state.buttonsShown());
         // reset drops the year itself, not only the later picks, so both the sections and the
         // buttons go back to hidden.
         state.reset();
         QVERIFY(!state.year());
+        QVERIFY(!state.college());
+        QVERIFY(!state.department());
+        QVERIFY(!state.departmentSectionShown());
+        QVERIFY(!state.selection());
         QVERIFY(!state.collegeSectionShown());
         QVERIFY(!state.buttonsShown());
     }
@@ -244,12 +362,22 @@
         ycDialog.pickYear("2023");
         ycDialog.pickCollege("Aster Institute");
         // The YC dialog fills in department "All", and the YD dialog below fills in college "VU".
-        QCOMPARE(ycDialog.selection()->value("department"), QString("All"));
+        QCOMPARE(*ycDialog.selection(),
+                 (FilterSelection{
+                     {"year", "2023"}, {"college", "Aster Institute"}, {"department", "All"}}));
+        ycDialog.pickYear("2021");  // the odd year again: the pick goes, the last list stays
+        QVERIFY(!ycDialog.college());
+        QVERIFY(!ycDialog.collegeSectionShown());
+        QVERIFY(!ycDialog.selection());
+        QCOMPARE(ycDialog.colleges(), (QStringList{"Valmora College", "Aster Institute"}));
 
         FilterDialogState ydDialog(FilterDialogKind::YD, {ReferenceKind::YD, yd});
+        ydDialog.pickYear("2021");
+        QVERIFY(!ydDialog.departmentSectionShown());
         ydDialog.pickYear("2023");
         ydDialog.pickDepartment("ECE");
-        QCOMPARE(ydDialog.selection()->value("college"), QString("VU"));
+        QCOMPARE(*ydDialog.selection(),
+                 (FilterSelection{{"year", "2023"}, {"college", "VU"}, {"department", "ECE"}}));
     }
 
     // The map keeps the kind of the RPC that fetched it: a department dialog never offers a
@@ -264,6 +392,15 @@
         FilterDialogState ycdOnYc(FilterDialogKind::YCD, {ReferenceKind::YC, yc});
         ycdOnYc.pickYear("2023");
         QVERIFY(!ycdOnYc.collegeSectionShown());
+        // The mirror image, and a YD dialog given the three-level map.
+        FilterDialogState ycOnYd(FilterDialogKind::YC, {ReferenceKind::YD, yd});
+        ycOnYd.pickYear("2023");
+        QVERIFY(!ycOnYd.collegeSectionShown());
+        QVERIFY(ycOnYd.colleges().isEmpty());
+        FilterDialogState ydOnYcd(FilterDialogKind::YD, {ReferenceKind::YCD, ycd});
+        ydOnYcd.pickYear("2022");
+        QVERIFY(!ydOnYcd.departmentSectionShown());
+        QVERIFY(ydOnYcd.departments().isEmpty());
     }
 };
 
